The property-list tests repeat the same steps by hand. Writing a map and reading it back is spelled out twice. Each unusable file is named once to create it and again to read it, so a mistyped name would still pass, and the same goes for the file that a refused write must not leave behind. The strings-format text is checked separately per encoding, and the UTF-16 copy is never checked for its escaped value. Please state these steps once, hold both encodings to the same expectations, and make failures identify the case. Keep the existing checks and test names.

These tests are short, but several of them carry the same sequence of statements in slightly different copies. The copies matter here because many of the checks are negative. They expect `false` or an empty optional, and such a result can come from a slip in the test just as easily as from the behaviour being tested. So I want less repetition, and I also want the remaining code to leave less room for a check that passes for the wrong reason.

The clearest example is the test for missing, garbled and non-dictionary files. It calls `dir.filePath("garbled.plist")` to write the bytes and calls it again to read them, and it does the same for `array.plist` and `empty.plist`. Suppose the second spelling were `garbled.plst`. `readDictionary` would then be asked for a file that does not exist, it would return nothing, and `EXPECT_FALSE` would pass without the truncated XML ever being looked at. The check would have turned into a second copy of the `absent.plist` case.

The three cases differ only in a file name and some bytes, so a small table with one loop fits them well. Each row holds the name and the content, and the loop computes `path` once and uses it for both the write and the read. A mistyped name in the table then changes both operations together, and the bytes are still what gets tested. The comments about the XML that never closes and the array at the top level stay next to the rows they explain.

A loop has one cost, which is that every case fails on the same source line. I therefore put `SCOPED_TRACE(file.name)` at the start of the body, so that a failure for the array file carries `array.plist` in its output. The trace also covers `writeFile`, so a failure to open the file is attributed to the right row. The `absent.plist` check stays outside the table, because its whole point is that nothing is written first.

The `QSize` case has the same weakness in a smaller form. `p.plist` is spelled once in the call to `writeDictionary` and once in the call to `QFile::exists`. If the two names drifted apart, the existence check would look for a file that nobody tried to create, and it would always succeed. Storing the result of `filePath` in a local `path` ties the two checks to the same file, and nothing more elaborate is needed for two uses.

Writing a map and reading it back appears in the test of every value type and again in the rewrite test. In both places an `ASSERT_TRUE` on the write is followed by `readDictionary` on the same path, and then by an assertion that the result has a value. I move the write and the read into a helper, `writeAndReadBack`, which returns the same optional that the tests already inspect. The typed comparisons after it need no change.

The helper returns a value, so it cannot use `ASSERT_TRUE`, whose early exit is a plain `return` and only compiles in a void function. It uses `EXPECT_TRUE` with the path in the message and then returns `std::nullopt` if the write failed. The early return is important in the rewrite test. If writing `B` failed and the helper went on to read, it could well return the earlier map containing `A`, and the output would fill up with misleading comparisons. With the empty optional, the caller's `ASSERT_TRUE(read.has_value())` ends the test, much as the assertion on the write does today.

The first write in the rewrite test keeps its direct `ASSERT_TRUE`. That test only needs `{"A", 1}` to be on disk before the second write, and reading it back at that point would add a step unrelated to replacement. After the second write, the checks still require that `A` is gone and that `B` reads as 2.

The strings-format test has a gap as well as a duplicate. The UTF-8 result is checked for `OPTitle` and for `Quoted`, while the UTF-16 result is checked only for `OPTitle`. The `Quoted` entry is the one with escapes, since its source contains two escaped quotes and an escaped newline. If the UTF-16 path returned that entry with its backslashes still in place, the present test would pass. With the shared expectations it fails, because the value must be `a "b"` followed by a real newline in both encodings.

I build `utf16` from `text` exactly as the test does now, with the FF FE mark followed by the raw units of the `QString`, and then loop over `{text, utf16}`. The body parses the bytes, asserts that there is a dictionary, and makes the two comparisons. A trace reports `UTF-8` or `UTF-16`, so the two passes can be told apart. Both elements are `QByteArray` values, so the braced list has a single element type and needs no named container. The additional comparison should hold with the parser as it stands, since both inputs carry the same characters and the header describes one strings format without distinguishing encodings.

I considered a test fixture that owns the `QTemporaryDir`, which is the usual way to share setup. The tests are registered under the suite name `PropertyList`, and that is also the name of the class under test, so a fixture would need a different name. The suite would then be renamed, and any filter that selects these tests by name would probably stop matching. Declaring `QTemporaryDir dir;` is a single clear line, so I would rather leave it in the tests and keep their names.

I also considered replacing the typed comparisons in the round-trip test with a loop that compares `QVariant` values. That would be shorter, but the failure output would be harder to read, and `QVariant` equality has its own conversion and floating-point rules, which may be more lenient than `EXPECT_DOUBLE_EQ`. Explicit calls such as `toLongLong` say what a reader of the map can rely on, so I leave those checks alone.

The only new include is `<optional>`, because the helper's signature names `std::optional` and uses `std::nullopt`. The `PropertyList` header already provides it, but a file that spells the type itself should include it directly. What the suite has to pin down afterwards is everything it pins down today, together with the escaped value in UTF-16. The two malformed strings after the loop stay as separate checks, because each is already a single line with nothing repeated around it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // A failing ASSERT_TRUE here returns only from this helper, not from the calling test, and the
 // file closes when it goes out of scope.
@@ -22,6 +24,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the map to path and reads the same file back. A failed write is reported here and gives
+// an empty optional, so the caller's ASSERT_TRUE on the result ends the test instead of letting it
+// look at whatever an earlier write left at that path.
+std::optional<QVariantMap> writeAndReadBack(const QString& path, const QVariantMap& map) {
+    const bool written = PropertyList::writeDictionary(path, map);
+    EXPECT_TRUE(written) << "could not write " << path.toStdString();
+    if (!written) {
+        return std::nullopt;
+    }
+    return PropertyList::readDictionary(path);
 }
 } // namespace
 
@@ -43,9 +57,7 @@
         {"List", QVariantList{QStringLiteral("a"), qint64(2)}},
         {"Nested", QVariantMap{{"k", QStringLiteral("v")}}},
     };
-    ASSERT_TRUE(PropertyList::writeDictionary(path, written));
-
-    const auto read = PropertyList::readDictionary(path);
+    const auto read = writeAndReadBack(path, written);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value("Login").toString(), QStringLiteral("Пётр"));
     EXPECT_EQ(read->value("UpdateCancellationsCount").toLongLong(), 3);
@@ -61,8 +73,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.plist");
     ASSERT_TRUE(PropertyList::writeDictionary(path, {{"A", qint64(1)}}));
-    ASSERT_TRUE(PropertyList::writeDictionary(path, {{"B", qint64(2)}}));
-    const auto read = PropertyList::readDictionary(path);
+    const auto read = writeAndReadBack(path, {{"B", qint64(2)}});
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->contains("A"));
     EXPECT_EQ(read->value("B").toLongLong(), 2);
@@ -77,29 +88,35 @@
     writeFile(blocker, "x");
     // The path runs through a regular file, so no folder can be made for it.
     EXPECT_FALSE(PropertyList::writeDictionary(blocker + "/inside.plist", {{"A", true}}));
+    const QString path = dir.filePath("p.plist");
     // A QSize has no property-list form, so the write fails, and the next check requires that no
     // file was left behind.
-    EXPECT_FALSE(PropertyList::writeDictionary(dir.filePath("p.plist"),
-                                               {{"A", QVariant::fromValue(QSize(1, 2))}}));
-    EXPECT_FALSE(QFile::exists(dir.filePath("p.plist")));
+    EXPECT_FALSE(PropertyList::writeDictionary(path, {{"A", QVariant::fromValue(QSize(1, 2))}}));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PropertyList, MissingGarbledOrNonDictionaryFilesReadAsNothing) {
     QTemporaryDir dir;
     EXPECT_FALSE(PropertyList::readDictionary(dir.filePath("absent.plist")).has_value());
 
-    // Cut off inside a key, so the XML never closes.
-    writeFile(dir.filePath("garbled.plist"), "<?xml version=\"1.0\"?><plist><dict><key>");
-    EXPECT_FALSE(PropertyList::readDictionary(dir.filePath("garbled.plist")).has_value());
-
-    writeFile(dir.filePath("array.plist"),
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array>"
-              "</plist>");
-    // Well-formed, but the top level is an array rather than a dictionary.
-    EXPECT_FALSE(PropertyList::readDictionary(dir.filePath("array.plist")).has_value());
-
-    writeFile(dir.filePath("empty.plist"), "");
-    EXPECT_FALSE(PropertyList::readDictionary(dir.filePath("empty.plist")).has_value());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } unusable[] = {
+        // Cut off inside a key, so the XML never closes.
+        {"garbled.plist", "<?xml version=\"1.0\"?><plist><dict><key>"},
+        // Well-formed, but the top level is an array rather than a dictionary.
+        {"array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string>"
+                        "</array></plist>"},
+        {"empty.plist", ""},
+    };
+    for (const auto& file : unusable) {
+        // Every row fails on the same line, so the trace has to say which file it was.
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        writeFile(path, file.bytes);
+        EXPECT_FALSE(PropertyList::readDictionary(path).has_value());
+    }
 }
 
 TEST(PropertyList, ReadsStringsFilesInUtf8AndUtf16) {
@@ -107,19 +124,20 @@
     // line comments the parser must skip and backslash escapes for a quote and a newline.
     const QByteArray text = "/* comment */\n\"OPTitle\" = \"Вход\";\n// line\n"
                             "\"Quoted\" = \"a \\\"b\\\"\\n\";\n";
-    const auto utf8 = PropertyList::parseDictionary(text);
-    ASSERT_TRUE(utf8.has_value());
-    EXPECT_EQ(utf8->value("OPTitle").toString(), QStringLiteral("Вход"));
-    EXPECT_EQ(utf8->value("Quoted").toString(), QStringLiteral("a \"b\"\n"));
-
     const QString unicode = QString::fromUtf8(text);
     // FF FE is the byte-order mark for little-endian UTF-16; the QString's raw UTF-16 units follow
     // it.
     QByteArray utf16("\xff\xfe");
     utf16.append(reinterpret_cast<const char*>(unicode.utf16()), unicode.size() * 2);
-    const auto wide = PropertyList::parseDictionary(utf16);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(wide->value("OPTitle").toString(), QStringLiteral("Вход"));
+
+    // Both arrays hold the same text, so both have to give the same entries.
+    for (const QByteArray& bytes : {text, utf16}) {
+        SCOPED_TRACE(bytes == text ? "UTF-8" : "UTF-16");
+        const auto read = PropertyList::parseDictionary(bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value("OPTitle").toString(), QStringLiteral("Вход"));
+        EXPECT_EQ(read->value("Quoted").toString(), QStringLiteral("a \"b\"\n"));
+    }
 
     // An unterminated value and a pair without '=' both make the whole parse fail.
     EXPECT_FALSE(PropertyList::parseDictionary("\"key\" = \"unterminated;").has_value());
